The differences between consumables, weapons, skills and rings are spread over the shop model. Several switches on the kind sit next to comparisons against single kinds in the listing, allocation, purchase and total code. The test for whether a number of a consumable can be paid for and held is also written out separately in each place that needs it. Changing a kind or the purchase condition therefore means finding every copy, and a missed one goes unnoticed. Please state each kind's differences in one place and the purchase condition once, with prices, availability, purchases, sounds and totals staying exactly as they are.

The shop model deals with four kinds of row, and today the knowledge of how they differ is scattered. `PaidToward`, `SetPaidToward`, `Obtain` and `IsNew` are four separate switches on the same kind number, each with its own default. `OwnersOf` adds a fifth decision, because it maps weapons to the first half of a two-row table and skills to the second. The methods of `CShopModel` then compare `m_kind` or `kind` against `SHOP_CONSUMABLES` to choose between buying by quantity and paying in parts.

None of this gives a wrong result at present. The trouble is that the pieces must agree, and nothing makes them agree. If one kind changes its way of being sold, I have to visit every switch and every comparison, and a forgotten switch falls quietly into its default. A missing case in `Obtain`, for example, would take the orbs and hand over nothing.

`PayAllocations` shows a subtler form of the same problem. It accepts a kind by testing that it lies between `SHOP_WEAPONS` and `SHOP_RINGS`, and its comment admits that this relies on those kinds having consecutive numbers. What the method really needs to know is whether the kind has part payments to store, and the range is only a stand-in for that question.

The second repetition is the purchase condition for consumables. `UpdateAvailability` checks the orbs and the stock limit for one item, `QuantityUp` and `QuantityDown` check them for the neighbouring quantity, and `BuyConsumables` checks them for the final quantity. These are one rule with different numbers, yet three of them multiply in 64 bits by hand and the fourth compares directly. If they drifted apart, the menu could show a quantity that the purchase then refuses.

I want one record per kind, held in a constant table in the order of `ShopKind`. `KindRules` says whether the kind is sold by quantity and carries pointers to the functions that read the paid orbs, store them, hand over the item and tell whether it is new. It also carries a pointer to the member function of `CItemRef` that tests a character. A null pointer means that the kind has nothing of the sort, which is how consumables express that they have no part payments.

I considered a small class hierarchy with one subclass per kind, but the kinds hold no state and mostly forward to free functions that take an id. The weapon, skill and ring functions already share their signatures, so plain pointers fit without wrappers. Merging the four switches into one larger switch would shorten the code, but it would still leave the comparisons in the methods as a second source of truth. With a table, each kind can be read as a single row.

The table depends on its order, so I assert at compile time that it has `SHOP_KIND_COUNT` entries. That catches a new kind without a record, though not two records swapped by mistake, so each entry is labelled with its enumerator. Numbers outside the enum need care too, since the present switches tolerate them. `RulesOf` returns an empty record for those, which gives 0 paid, not new, and not sold by quantity. That matches the present defaults as well as the comparisons, where an unknown kind counts as something other than a consumable.

For the owner bits I keep the idea of working them out once on first use. `OwnerBits` now has a row for each kind and fills only those whose record names a character test, while the others stay zero. The table of bits doubles from 512 to 1024 bytes, which I accept because the kind then indexes it directly. The comment on `OwnersOf` remains true: consumables and rings get 0 from their zero rows, and an id outside the span is still refused before the look-up.

`CanBuyQuantity` becomes the one statement of the purchase condition. It takes a row and a quantity, widens the product to 64 bits and asks `CShopModel::FitsStockLimit`, in the same order as the present checks. The guards for a valid row, for the maximum quantity and for a quantity below 2 stay in the methods, because they concern the list and the counter rather than the sale. The methods also keep changing `m_quantity` themselves, so the helper has no side effects.

Take a consumable at 200 orbs with a quantity of 3, and assume that the stock limit leaves room for 4. With 799 orbs, `QuantityUp` computes a cost of 800 today and returns false without a sound. Under the new lines `CanBuyQuantity` compares 799 with 4 times 200 and refuses in the same way. With 800 orbs both versions raise the quantity to 4 and play the cursor sound.

For part payments, take a weapon with a price of 500, 300 remaining and 100 allocated. Today `SetPaidToward` stores 500 - 300 + 100, which is 300, and `Obtain` is not called because 100 differs from 300. The new lines store the same 300 through `m_setPaid` and skip `m_obtain` for the same reason. If all 300 are allocated, 500 is stored and the weapon is handed over in both versions. That comparison must stay ahead of the reduction of `m_remaining`, so I leave its position and its comment alone.

In `PayAllocations` the range check turns into a test for a null `m_setPaid`. Consumables have none and neither does the empty record, so both still return before the orb counter starts. The call to `m_obtain` has no null check of its own, which is safe only while the two pointers are set together. I write that condition down beside the members, because someone adding a kind would otherwise have to infer it.

The screen passes its current tab to both `FillList` and `PayAllocations`, so I keep the `kind` parameter and every public signature. There is one small difference in calls: `UpdateAvailability` reads the orbs once before its loop today and will read them once per row. Nothing in that loop spends orbs, so each row sees the same amount. `FillList` still considers only the price for consumables at first, as its comment says, and I do not route it through the shared condition because that would change what a fresh list reports.

Tests should pin down the agreement between the methods. For a consumable, the highest quantity that `QuantityUp` reaches should be accepted by `BuyConsumables`, and one more should be refused, once with the orbs as the limit and once with the stock. For each of the other three kinds, a partial payment followed by the rest should store the right amounts and hand over the item only at the end. It is also worth checking that paying with `SHOP_CONSUMABLES` or a number outside the enum leaves the orbs and the counter untouched, and that weapons and skills keep their owner bits while rings have 0.

@@ -23,61 +23,83 @@
 // Ids of every catalogue lie below this.
 constexpr int32_t kShopIdSpan = 128;
 
+// What sets one kind of the catalogue apart from the others. A null member means that the kind
+// has nothing of the sort.
+struct KindRules {
+    // Bought whole by quantity; the other kinds are paid by allocating orbs, possibly in parts.
+    bool m_soldByQuantity;
+    // The orbs paid toward an id so far, and the item handed over once nothing remains. A kind
+    // has all three of these or none.
+    int32_t (*m_getPaid)(int32_t id);
+    void (*m_setPaid)(int32_t id, int32_t orbs);
+    bool (*m_obtain)(int32_t id);
+    bool (*m_isNew)(int32_t id);
+    // Whether a character may use the id.
+    bool (CItemRef::*m_isUsableBy)(int32_t character) const;
+};
+
+// In the order of ShopKind. Weapon ids are their catalogue index, ring ids their number.
+constexpr KindRules kKindRules[] = {
+    // SHOP_CONSUMABLES
+    {true, nullptr, nullptr, nullptr, IsConsumableNew, nullptr},
+    // SHOP_WEAPONS
+    {false, GetPaidWeapon, SetPaidWeapon, BuyWeapon, IsWeaponNew, &CItemRef::IsWeaponOf},
+    // SHOP_SKILLS
+    {false, GetPaidSkill, SetPaidSkill, LearnSkill, IsSkillNew, &CItemRef::IsSkillOf},
+    // SHOP_RINGS
+    {false, GetPaidRing, SetPaidRing, BuyRing, IsRingNew, nullptr},
+};
+static_assert(int32_t(std::size(kKindRules)) == SHOP_KIND_COUNT, "one entry per ShopKind");
+
+// For numbers outside ShopKind: nothing paid, nothing new and nothing to obtain.
+constexpr KindRules kUnknownKindRules{};
+
+const KindRules& RulesOf(int32_t kind) {
+    return kind >= 0 && kind < SHOP_KIND_COUNT ? kKindRules[kind] : kUnknownKindRules;
+}
+
+bool IsSoldByQuantity(int32_t kind) {
+    return RulesOf(kind).m_soldByQuantity;
+}
+
 // Consumables have no part payments, so they give 0 and their remaining price is the full price.
 int32_t PaidToward(int32_t kind, int32_t id) {
-    switch (kind) {
-        case SHOP_WEAPONS: return GetPaidWeapon(id);
-        case SHOP_SKILLS: return GetPaidSkill(id);
-        case SHOP_RINGS: return GetPaidRing(id);
-        default: return 0;
-    }
-}
-
-void SetPaidToward(int32_t kind, int32_t id, int32_t orbs) {
-    switch (kind) {
-        case SHOP_WEAPONS: SetPaidWeapon(id, orbs); break;
-        case SHOP_SKILLS: SetPaidSkill(id, orbs); break;
-        case SHOP_RINGS: SetPaidRing(id, orbs); break;
-        default: break;
-    }
-}
-
-// Weapon ids are their catalogue index, ring ids their number.
-void Obtain(int32_t kind, int32_t id) {
-    switch (kind) {
-        case SHOP_WEAPONS: BuyWeapon(id); break;
-        case SHOP_SKILLS: LearnSkill(id); break;
-        case SHOP_RINGS: BuyRing(id); break;
-        default: break;
-    }
+    const KindRules& rules = RulesOf(kind);
+    return rules.m_getPaid != nullptr ? rules.m_getPaid(id) : 0;
 }
 
 bool IsNew(int32_t kind, int32_t id) {
-    switch (kind) {
-        case SHOP_CONSUMABLES: return IsConsumableNew(id);
-        case SHOP_WEAPONS: return IsWeaponNew(id);
-        case SHOP_SKILLS: return IsSkillNew(id);
-        case SHOP_RINGS: return IsRingNew(id);
-        default: return false;
-    }
+    const KindRules& rules = RulesOf(kind);
+    return rules.m_isNew != nullptr && rules.m_isNew(id);
+}
+
+// Whether that many of a consumable row can be paid for and held. Widened to 64 bits before the
+// product, so a large price cannot overflow.
+bool CanBuyQuantity(const ShopRow& row, int32_t quantity) {
+    const int64_t cost = int64_t(quantity) * row.m_remaining;
+    return GetOrbs() >= cost && CShopModel::FitsStockLimit(row.m_id, quantity);
 }
 
 // Who may use a row follows from its id alone: the bits of each id are
 // worked out once per kind.
 struct OwnerBits {
-    int16_t m_bits[2][kShopIdSpan];
+    int16_t m_bits[SHOP_KIND_COUNT][kShopIdSpan] = {};
     // A record with nothing but an id is enough for the owner tests. Tests 0, 2, 4 and 6 map to
-    // the four bits in that order, and one id may carry several bits.
+    // the four bits in that order, and one id may carry several bits. Kinds without an owner
+    // test keep 0 for every id.
     OwnerBits() {
         const int16_t bits[4] = {SHOP_OWNER_0, SHOP_OWNER_2, SHOP_OWNER_4, SHOP_OWNER_6};
-        for (int32_t id = 0; id < kShopIdSpan; ++id) {
-            ItemRecord record{};
-            record.m_id = id;
-            const CItemRef ref(&record);
-            m_bits[0][id] = m_bits[1][id] = 0;
-            for (int32_t i = 0; i < 4; ++i) {
-                if (ref.IsWeaponOf(i * 2)) m_bits[0][id] = int16_t(m_bits[0][id] | bits[i]);
-                if (ref.IsSkillOf(i * 2)) m_bits[1][id] = int16_t(m_bits[1][id] | bits[i]);
+        for (int32_t kind = 0; kind < SHOP_KIND_COUNT; ++kind) {
+            const auto isUsableBy = kKindRules[kind].m_isUsableBy;
+            if (isUsableBy == nullptr) continue;
+            for (int32_t id = 0; id < kShopIdSpan; ++id) {
+                ItemRecord record{};
+                record.m_id = id;
+                const CItemRef ref(&record);
+                int16_t& owners = m_bits[kind][id];
+                for (int32_t i = 0; i < 4; ++i) {
+                    if ((ref.*isUsableBy)(i * 2)) owners = int16_t(owners | bits[i]);
+                }
             }
         }
     }
@@ -87,8 +109,8 @@
     // Built on the first call and shared by all later ones, so filling a list costs one look-up
     // per row. Consumables, rings and ids outside the span have no owner bits.
     static const OwnerBits kOwners;
-    if ((kind != SHOP_WEAPONS && kind != SHOP_SKILLS) || id < 0 || id >= kShopIdSpan) return 0;
-    return kOwners.m_bits[kind == SHOP_WEAPONS ? 0 : 1][id];
+    if (kind < 0 || kind >= SHOP_KIND_COUNT || id < 0 || id >= kShopIdSpan) return 0;
+    return kOwners.m_bits[kind][id];
 }
 
 }  // namespace
@@ -168,7 +190,7 @@
         // The row is clear and a catalogue text is at most 63 characters.
         if (const char* name = ref.GetName()) std::memcpy(row.m_name, name, strnlen(name, sizeof(row.m_name) - 1));
         // Only the price counts at this point; UpdateAvailability also applies the stock limit.
-        row.m_available = kind == SHOP_CONSUMABLES ? (orbs >= row.m_fullPrice ? 1 : 0) : 1;
+        row.m_available = IsSoldByQuantity(kind) ? (orbs >= row.m_fullPrice ? 1 : 0) : 1;
     }
 }
 
@@ -176,11 +198,10 @@
 // depends on whether the catalogue still offers the id, not on the orbs, since a part payment is
 // possible.
 void CShopModel::UpdateAvailability() {
-    if (m_kind == SHOP_CONSUMABLES) {
-        const int32_t orbs = GetOrbs();
+    if (IsSoldByQuantity(m_kind)) {
         for (int32_t i = 0; i < m_rowCount; ++i) {
             ShopRow& row = m_rows[i];
-            row.m_available = orbs >= row.m_remaining && FitsStockLimit(row.m_id, 1) ? 1 : 0;
+            row.m_available = CanBuyQuantity(row, 1) ? 1 : 0;
         }
         return;
     }
@@ -197,12 +218,10 @@
 }
 
 bool CShopModel::QuantityUp(int32_t row) {
-    const ShopRow* shopRow = IsValidRow(row) ? &m_rows[row] : nullptr;
-    if (shopRow == nullptr || m_quantity >= MAX_QUANTITY) return false;
-    // Widened to 64 bits before the product, so a large price cannot overflow. Going from 3 to 4
-    // at 200 each needs 800 orbs, not just 200 more.
-    const int64_t cost = int64_t(m_quantity + 1) * shopRow->m_remaining;
-    if (GetOrbs() < cost || !FitsStockLimit(shopRow->m_id, m_quantity + 1)) return false;
+    if (!IsValidRow(row) || m_quantity >= MAX_QUANTITY) return false;
+    // The whole new quantity is tested: going from 3 to 4 at 200 each needs 800 orbs, not just
+    // 200 more.
+    if (!CanBuyQuantity(m_rows[row], m_quantity + 1)) return false;
     ++m_quantity;
     PlaySystemSe("008_sys_cursor", 1.0f);
     return true;
@@ -210,10 +229,8 @@
 
 // Stops at 1; the smaller quantity passes the same orb and stock checks as in QuantityUp.
 bool CShopModel::QuantityDown(int32_t row) {
-    const ShopRow* shopRow = IsValidRow(row) ? &m_rows[row] : nullptr;
-    if (shopRow == nullptr || m_quantity < 2) return false;
-    const int64_t cost = int64_t(m_quantity - 1) * shopRow->m_remaining;
-    if (GetOrbs() < cost || !FitsStockLimit(shopRow->m_id, m_quantity - 1)) return false;
+    if (!IsValidRow(row) || m_quantity < 2) return false;
+    if (!CanBuyQuantity(m_rows[row], m_quantity - 1)) return false;
     --m_quantity;
     PlaySystemSe("008_sys_cursor", 1.0f);
     return true;
@@ -241,7 +258,7 @@
 // rows. With 1000 orbs and 970 allocated, a step of 50 shrinks to 30; a row that needs only 20
 // more then takes 20.
 bool CShopModel::AllocateMore(int32_t row) {
-    if (m_kind == SHOP_CONSUMABLES || !IsValidRow(row)) return false;
+    if (IsSoldByQuantity(m_kind) || !IsValidRow(row)) return false;
     ShopRow& shopRow = m_rows[row];
     if (shopRow.m_allocated >= shopRow.m_remaining) return false;
     const int32_t free = GetOrbs() - GetAllocatedTotal();
@@ -254,7 +271,7 @@
 }
 
 bool CShopModel::AllocateLess(int32_t row) {
-    if (m_kind == SHOP_CONSUMABLES || !IsValidRow(row)) return false;
+    if (IsSoldByQuantity(m_kind) || !IsValidRow(row)) return false;
     ShopRow& shopRow = m_rows[row];
     if (shopRow.m_allocated <= 0) return false;
     shopRow.m_allocated = std::max(shopRow.m_allocated - GetStep(), 0);
@@ -268,9 +285,9 @@
 }
 
 bool CShopModel::BuyConsumables(int32_t quantity, int32_t row, float now) {
-    if (m_kind != SHOP_CONSUMABLES || !IsValidRow(row) || quantity < 1) return false;
+    if (!IsSoldByQuantity(m_kind) || !IsValidRow(row) || quantity < 1) return false;
     const ShopRow& shopRow = m_rows[row];
-    if (GetOrbs() < int64_t(quantity) * shopRow.m_remaining || !FitsStockLimit(shopRow.m_id, quantity)) return false;
+    if (!CanBuyQuantity(shopRow, quantity)) return false;
     const int32_t before = GetOrbs();
     for (int32_t i = 0; i < quantity; ++i) {
         // The item is added before it is paid for, so a refused item costs nothing and ends the
@@ -283,20 +300,21 @@
     return true;
 }
 
-// Turns the allocations of every row into payments. The range check relies on weapons, skills and
-// rings having consecutive kind numbers.
+// Turns the allocations of every row into payments. A kind without part payments has nowhere to
+// store them and is left alone.
 void CShopModel::PayAllocations(int32_t kind, float now) {
-    if (kind < SHOP_WEAPONS || kind > SHOP_RINGS) return;
+    const KindRules& rules = RulesOf(kind);
+    if (rules.m_setPaid == nullptr) return;
     const int32_t before = GetOrbs();
     for (int32_t i = 0; i < m_rowCount; ++i) {
         ShopRow& row = m_rows[i];
         if (row.m_allocated == 0) continue;
         // What the row counts as paid, not the stored word it was held from.
-        SetPaidToward(kind, row.m_id, row.m_fullPrice - row.m_remaining + row.m_allocated);
+        rules.m_setPaid(row.m_id, row.m_fullPrice - row.m_remaining + row.m_allocated);
         // Must be tested before m_remaining is reduced below. With a price of 500, 300 remaining
         // and 100 allocated, 300 is stored as paid and the item is not yet obtained; allocating
         // all 300 would obtain it.
-        if (row.m_allocated == row.m_remaining) Obtain(kind, row.m_id);
+        if (row.m_allocated == row.m_remaining) rules.m_obtain(row.m_id);
         AddOrbs(-row.m_allocated);
         m_counter.m_orbs = GetOrbs();
         row.m_remaining -= row.m_allocated;
@@ -308,7 +326,7 @@
 // Consumables count the focused row times the quantity, the other kinds the allocations of the
 // whole list, whichever row is focused. Both are capped at INT32_MAX.
 int32_t CShopModel::GetTotal(int32_t focusedRow) const {
-    if (m_kind != SHOP_CONSUMABLES) return GetAllocatedTotal();
+    if (!IsSoldByQuantity(m_kind)) return GetAllocatedTotal();
     if (!IsValidRow(focusedRow)) return 0;
     return int32_t(std::min<int64_t>(int64_t(m_quantity) * m_rows[focusedRow].m_remaining, INT32_MAX));
 }
